The browsing page is awkward to use without the mouse. The page itself opens a channel only in answer to a double click, and it offers no direct keys between its three panes or to the channel search. In the lists, Left and Right should move to the neighbouring pane, and the platform's Find key should go to the channel search box with its text selected. Return or Enter should open the current channel, or the single match, from the channel list or the search box. In the box, Down should enter the results, and Escape should clear the text, then return to the list. Mouse behaviour stays as it is.

The channel list has one route to the editor in this constructor. The handler on `entryDoubleClicked` checks the entry against `m_views.chanList().count()`, reads the tag and emits `channelDoubleClicked`. The other connections take clicks from the lists, the scope group's `idClicked` and the tab widget's `currentChanged`. Nothing among them answers a key, so whoever types a channel name into the search box has to reach for the mouse to open what was found.

Qt's own focus chain still works, so Tab does reach the lists today. It also stops at whatever controls lie between them, probably the tab strip and the scope buttons, which makes the trip from satellites to channels long. Left and Right probably have no use in a list with a single column, so I can give them the meaning the layout suggests: one pane to the left or one pane to the right.

I put the keys into a small `QObject` in an anonymous namespace and install it as an event filter on the six list views and on the channel search box. Overriding `keyPressEvent` in `BrowsePage` would need a declaration in the header. It would also see only the keys that the focused child had ignored, whereas a filter sees each key press before the widget does. `BrowseKeys` needs no signals or slots of its own, so it does without `Q_OBJECT`.

The obvious alternative is a set of `QShortcut` objects on the page. I decide against it because the main window probably has menu shortcuts, and two enabled shortcuts with the same sequence are ambiguous in Qt, so neither action runs. A key press that reaches the filter has already passed the shortcut system. If the window claims Find for itself, its action still wins and nothing that works today breaks.

Keyboard opening has to behave exactly like the double click, including the range check. I therefore name the existing lambda `openChannel`, connect it to `entryDoubleClicked` as before, and hand the same lambda to the key filter. The signal keeps its name and its argument. Whoever listens to `channelDoubleClicked` receives the service index from a key just as from the mouse, and needs no second connection.

The view's row is not the entry index, because a search or a hidden entry shifts the rows. `BrowseListWidget` offers `entryAt` for that translation, so the filter passes `entryAt(row)` to `openChannel`. Suppose the search leaves one row, which stands for entry 4 with tag 17. Today Return in the box does not reach the lambda. With the filter, row 0 becomes entry 4, the range check passes and `channelDoubleClicked(17)` goes out.

Which row Return means deserves care. If the view has a current index, that row is the one. If it has none and `shownCount()` is exactly 1, the single match is unambiguous and is opened. With three matches and no current row, I do nothing and let the key continue, since opening the first of several would be a guess. The same rule serves the search box and the list itself.

Down in the search box takes that three-match case further. No row is current, so the filter makes row 0 current and then focuses the view, and from there the ordinary arrow keys apply. If a row is already current, only the focus moves, so the user's channel is kept. With no shown row at all, Down is passed on and the focus stays in the box, where the text can be corrected.

Escape works in two steps. With text in the box it calls `clearSearch`, the same function that empties the box for a new file, so the list is refiltered in the usual way. With an empty box it puts the focus back on the channel view. I like this better than doing both at once, because a mistyped search can be cleared and typed again without pressing Find a second time.

For the middle pane the target depends on the tab in front. `paneList` reads `m_pcBy->currentIndex()` at the moment of the key press instead of remembering a list, so a page switched by a click or by a load is followed without extra bookkeeping. The four lists are passed in tab order: transponders, languages, CA systems, providers. On the CA page the index is 2, so Right from the satellites lands in `m_caIdList`.

At the outer edges I do not wrap around. Left in the satellite list asks for pane -1 and Right in the channel list asks for pane 3. `focusPane` refuses both and the key goes on to the view. The search box does not take part in Left and Right at all, because there they must move the text cursor. `searchKey` knows only Down, Return, Enter and Escape.

Modifiers need one exception. The number pad's Enter arrives with `KeypadModifier`, and on some platforms the arrow keys carry it too, so I mask that bit before asking whether any modifier is held. Return with Shift, or Right with Control, is left to the widget. Find is tested earlier through `matches(QKeySequence::Find)`, which follows the platform's binding and avoids a hard-coded Ctrl+F.

The filter is a child of the page, so it needs no member and no explicit deletion. It is created after the lists exist and before the first `reload()`, which is harmless because it reacts to nothing but `QEvent::KeyPress`. It never calls a view command itself. Making row 0 current or focusing a list may still cause whatever the list widget reports for a new current row, probably the same as when the user gets there by Tab and arrow keys.

A test should show the page, send keys to the views and the box, and compare the focus widget after each. It should cover Right from the satellites on at least two tabs, the refusal at both edges, and Escape with and without text. For opening, a spy on `channelDoubleClicked` should see the entry's tag once for Return on a current row and once for a single match, and nothing for several matches without a current row. A double click should still give exactly one signal.

@@ -4,7 +4,8 @@
  * channel list with its search box. Each click goes through select, which runs the matching
  * ViewCommands handler, reloads all six lists from the view model and emits filterChanged. Page
  * changes go to the commands through pcByChange. The view model is the source of truth: reload and
- * the constructor set the current tab and the checked scope from it.
+ * the constructor set the current tab and the checked scope from it. BrowseKeys, an event filter on
+ * the lists and the search box, makes the page usable from the keyboard.
  */
 #include "gui/views/BrowsePage.h"
 
@@ -14,13 +15,131 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace orbedit::gui {
+
+namespace {
+
+// The keys of the page, watched on the six lists and on the channel list's search box. Left and Right move between
+// the panes, Return opens a channel, Find goes to the search box, and Down and Escape lead from there back to the
+// channels. A key without a meaning here goes on to the widget.
+class BrowseKeys : public QObject {
+public:
+    // `pages` holds the lists of the page control in tab order; `openChannel` takes an entry of the channel list.
+    BrowseKeys(QTabWidget* pcBy, BrowseListWidget* satellites, const std::array<BrowseListWidget*, 4>& pages,
+               BrowseListWidget* channels, std::function<void(int)> openChannel, QObject* parent)
+        : QObject(parent), m_pcBy(pcBy), m_satellites(satellites), m_pages(pages), m_channels(channels),
+          m_openChannel(std::move(openChannel)) {
+        for (BrowseListWidget* l : {satellites, pages[0], pages[1], pages[2], pages[3], channels}) {
+            l->view()->installEventFilter(this);
+        }
+        channels->searchBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            m_channels->searchBox()->setFocus(Qt::ShortcutFocusReason);
+            m_channels->searchBox()->selectAll();
+            return true;
+        }
+        // The number pad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return watched == m_channels->searchBox() ? searchKey(key->key()) : listKey(watched, key->key());
+    }
+
+private:
+    bool listKey(const QObject* view, int key) {
+        const bool inChannels = view == m_channels->view();
+        // Panes count from the left: satellites 0, the page control 1, channels 2.
+        const int pane = view == m_satellites->view() ? 0 : inChannels ? 2 : 1;
+        switch (key) {
+        case Qt::Key_Left: return focusPane(pane - 1);
+        case Qt::Key_Right: return focusPane(pane + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return inChannels && openCurrent();
+        default: return false;
+        }
+    }
+
+    bool searchKey(int key) {
+        switch (key) {
+        case Qt::Key_Down: return enterChannels();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return openCurrent();
+        case Qt::Key_Escape:
+            // The first Escape empties the box, the next one leaves it.
+            if (m_channels->searchBox()->text().isEmpty()) {
+                return focusPane(2);
+            }
+            m_channels->clearSearch();
+            return true;
+        default: return false;
+        }
+    }
+
+    BrowseListWidget* paneList(int pane) const {
+        if (pane == 1) {
+            return m_pages[static_cast<std::size_t>(m_pcBy->currentIndex())];
+        }
+        return pane == 0 ? m_satellites : m_channels;
+    }
+
+    bool focusPane(int pane) {
+        if (pane < 0 || pane > 2) {
+            return false;
+        }
+        paneList(pane)->view()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool enterChannels() {
+        if (m_channels->shownCount() == 0) {
+            return false;
+        }
+        QListView* view = m_channels->view();
+        if (!view->currentIndex().isValid()) {
+            view->setCurrentIndex(view->model()->index(0, 0));
+        }
+        return focusPane(2);
+    }
+
+    // Without a current channel only a single match is opened; among several there is none to prefer.
+    bool openCurrent() {
+        const QModelIndex current = m_channels->view()->currentIndex();
+        if (!current.isValid() && m_channels->shownCount() != 1) {
+            return false;
+        }
+        m_openChannel(m_channels->entryAt(current.isValid() ? current.row() : 0));
+        return true;
+    }
+
+    QTabWidget* m_pcBy;
+    BrowseListWidget* m_satellites;
+    std::array<BrowseListWidget*, 4> m_pages;
+    BrowseListWidget* m_channels;
+    std::function<void(int)> m_openChannel;
+};
+
+} // namespace
 
 BrowsePage::BrowsePage(const views::ViewModel& views, app::ViewCommands& commands, QWidget* parent)
     : QWidget(parent), m_views(views), m_commands(commands) {
@@ -106,13 +225,15 @@
     connect(m_provList, &BrowseListWidget::entryClicked, this, &BrowsePage::ProvListItemClick);
     connect(m_caIdList, &BrowseListWidget::entryClicked, this, &BrowsePage::CaIDListItemClick);
     connect(m_lgList, &BrowseListWidget::entryClicked, this, &BrowsePage::LgListItemClick);
-    connect(m_chanList, &BrowseListWidget::entryDoubleClicked, this, [this](int entry) {
+    // Shared by the double click and the Return key.
+    const auto openChannel = [this](int entry) {
         // The entry is checked against the channel count before its tag is read; the tag goes out
         // as the service index.
         if (entry >= 0 && entry < m_views.chanList().count()) {
             emit channelDoubleClicked(m_views.chanList().entry(entry).tag);
         }
-    });
+    };
+    connect(m_chanList, &BrowseListWidget::entryDoubleClicked, this, openChannel);
     connect(m_scope, &QButtonGroup::idClicked, this, &BrowsePage::rgTriClick);
 
     // The tab and scope are set before currentChanged is connected, so this first setting does not
@@ -120,6 +241,8 @@
     m_pcBy->setCurrentIndex(m_views.page());
     placeScope(m_views.page());
     connect(m_pcBy, &QTabWidget::currentChanged, this, &BrowsePage::pcByChange);
+    // A child of the page, deleted with it.
+    new BrowseKeys(m_pcBy, m_satList, {m_tpList, m_lgList, m_caIdList, m_provList}, m_chanList, openChannel, this);
     reload();
 }
 
